The assertion tests leave gaps. The Abort test accepts any death of the process, even one that happens before the user is asked, and the Retry answer has no test. The nested-assertion test records its question without the title, and does not check that reporting still works afterwards. For DebugOutput channels, the standard-output and message-box flags are untested. Please check that Abort and Retry end the process after the question, that reporting recovers from a skipped nested assertion, and that both flags deliver their line. Otherwise regressions there would go unnoticed.

The weakest check here is the death test for Abort. It sets `g_answer` to `AA_Abort` and calls `EXPECT_DEATH(FailAt(4), "")`. The empty pattern matches whatever the child writes to standard error, so the check only establishes that the process ends with a failing status. A crash inside the assertion code before the handler is reached would satisfy it just as well as a real Abort answer.

The difficulty is that `Ask` records its question in `g_asked`, which is memory of the child process. The parent never sees that vector change, so an ordinary `EXPECT_EQ` on `g_asked` after the death would prove nothing. The one thing a death test hands back besides the exit status is the child's standard error. I therefore want a handler that writes the question there and then delegates to `Ask`, so that the answer still comes from `g_answer`.

I write the text behind the marker `asked: `. The marker matters because the "ERROR" channel may itself send the assertion to standard error, depending on its flags, which still has to be checked. Matching on `value == 0` alone could then succeed from the report rather than from the question. With the pattern `asked: value == 0`, the match can only come from the handler. The pattern holds no regular-expression metacharacters, so it reads the same in each of the regex engines that GoogleTest uses.

For `FailAt(4)` with Abort, the present check passes as long as the child dies, whatever it printed. With the new check, the handler receives a text that starts with `value == 0`, the child prints `asked: value == 0` followed by the rest of the text, and then it must die. If the process dies without asking, that marker is missing and the test fails.

Retry deserves the same treatment. The assertion header says that Abort and Retry both end the process, and that Retry first breaks into a debugger. I give it its own test instead of adding a second `EXPECT_DEATH` to the Abort one, so a failure names the answer that broke. I do not pin down a signal or an exit code, because how Retry stops the process probably differs by platform. `EXPECT_DEATH` does require an unsuccessful end, which a debugger trap or an abort gives.

The nested test has a smaller inconsistency. The comment on `g_asked` says each entry is "title|text", but the lambda pushes only `text`. Calling `Ask(title, text)` from the lambda records the question in the documented form and removes the duplicate recording code. The lambda keeps returning `AA_Ignore` itself, so its answer does not change. The test can then confirm that the single recorded question is the outer one, by looking for `|value == 0\n File: `.

That test also stops too early. One recorded question shows that the nested failure was skipped, but not that the outer report finished cleanly. A guard left set after the nested skip would silence later assertions, and a test that ends after one question cannot notice. So I call `FailAt(3)` again and expect the count to stay at one, because the outer Ignore is remembered. Then I fail a different assertion, `HY_ASSERT(g_asked.empty())`, and expect two. That assertion does fail, since one question is already recorded, and the handler's own nested failure is skipped again.

On the channel side, the opening comment promises that a channel sends each line to every destination its flags name, yet the existing channel test ends with checks on standard error only. `DOF_StdOut` is easy to cover with GoogleTest's stream captures. A channel with that flag alone, given `Reportf("value %d", 6)`, should leave `value 6` on standard output and an empty string on standard error. Capturing both streams also catches a line that goes to the wrong one. I search for the text instead of comparing the whole line, because the header does not state which prefix standard output gets.

`DOF_MessageBox` is more awkward. `SetMessageBoxHandler` returns nothing, and its declaration does not say what a null pointer does, unlike `SetAssertHandler`, where `nullptr` restores the default. Replacing the handler in the test process would therefore leave me without a documented way to put the old one back. I could pass a null pointer and hope, but a later test that shows a box might then crash.

Running the whole thing in a death test's child avoids that, because the replaced handler disappears with the child. The handler writes the box's text to standard error and calls `std::_Exit(0)`, and the test expects exit code 0 together with `value 7`. If the flag never reaches the handler, the statement simply returns and GoogleTest reports that the child did not die. I choose `_Exit` over `exit` because the handler may be running while the channel holds its lock, and static destructors have no business running at that point. Since standard error is unbuffered, the text is out before the process ends.

What remains is small. The file needs `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::_Exit`. The opening comment should name Retry beside Abort and speak of several channel tests instead of one last test. I leave the exact standard-error checks as they are, including the platform split, because they already pin the prefixed and the bare line. None of this asks for a change outside the tests, since every new expectation rests on the documented behaviour of the two headers.

@@ -1,13 +1,16 @@
 /*
  * Tests the assertion path through a recording question handler. Each failed HY_ASSERT asks once
  * per source place until that place is ignored, and logs one line on the CORE_SEER channel. An
- * assertion raised inside an open report is skipped, and an Abort answer ends the process. A last
- * test checks that a DebugOutput channel sends each line to every destination its flags name.
+ * assertion raised inside an open report is skipped, and an Abort or Retry answer ends the
+ * process. The last tests check that a DebugOutput channel sends each line to every destination
+ * its flags name.
  */
 #include "HYAssert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,20 @@
 AssertAnswer Ask(const char* title, const char* text) {
     g_asked.push_back(std::string(title) + "|" + text);
     return g_answer;
+}
+
+// Also writes the question to standard error: a death test sees nothing else of what its child
+// process asked.
+AssertAnswer AskOnStderr(const char* title, const char* text) {
+    std::fprintf(stderr, "asked: %s\n", text);
+    return Ask(title, text);
+}
+
+// A message-box handler for the child process of a death test: writes the text to standard error
+// and ends the process.
+void ShowBoxAndExit(const char* /*title*/, const char* text) {
+    std::fprintf(stderr, "box: %s\n", text);
+    std::_Exit(0);
 }
 
 class AssertTest : public ::testing::Test {
@@ -68,17 +85,31 @@
     // The nested HY_ASSERT fails while the outer report is still open; one recorded question shows
     // that it was skipped.
     SetAssertHandler([](const char* title, const char* text) {
-        g_asked.push_back(text);
+        Ask(title, text);
         HY_ASSERT(false && "nested");
         return AA_Ignore;
     });
     FailAt(3);
+    ASSERT_EQ(g_asked.size(), 1u);
+    EXPECT_NE(g_asked[0].find("|value == 0\n File: "), std::string::npos);
+
+    // The outer Ignore is remembered, and another place can ask now that the report is closed.
+    FailAt(3);
     EXPECT_EQ(g_asked.size(), 1u);
+    HY_ASSERT(g_asked.empty());
+    EXPECT_EQ(g_asked.size(), 2u);
 }
 
 TEST_F(AssertTest, AbortEndsTheProcess) {
+    SetAssertHandler(&AskOnStderr);
     g_answer = AA_Abort;
-    EXPECT_DEATH(FailAt(4), "");
+    EXPECT_DEATH(FailAt(4), "asked: value == 0");
+}
+
+TEST_F(AssertTest, RetryEndsTheProcess) {
+    SetAssertHandler(&AskOnStderr);
+    g_answer = AA_Retry;
+    EXPECT_DEATH(FailAt(5), "asked: value == 0");
 }
 
 TEST(DebugOutput, ChannelsSendLinesWhereTheirFlagsSay) {
@@ -96,4 +127,26 @@
 #endif
 }
 
+TEST(DebugOutput, StdOutFlagWritesToStandardOutputOnly) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    DebugOutput channel("TEST", DOF_StdOut);
+    channel.Reportf("value %d", 6);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("value 6"), std::string::npos);
+    EXPECT_EQ(err, "");
+}
+
+TEST(DebugOutput, MessageBoxFlagCallsTheInstalledHandler) {
+    // The handler is replaced in the child process only, so later tests keep the one they had.
+    EXPECT_EXIT(
+        {
+            SetMessageBoxHandler(&ShowBoxAndExit);
+            DebugOutput channel("TEST", DOF_MessageBox);
+            channel.Reportf("value %d", 7);
+        },
+        ::testing::ExitedWithCode(0), "value 7");
+}
+
 }  // namespace
